The inverse DCT does the full amount of work however empty the block is. A block whose only non-zero coefficient is the DC still goes through a complete transform in InverseDct, although every one of its samples ends up with the same value and this code can already compute that value directly. The scalar inverse kernel likewise multiplies zero columns and trailing zeros in full. Quantized blocks are usually sparse, so this effort is wasted. Make the cost of both follow the coefficients that are present, with output that stays bit-identical for every input block.

InverseScalar treats every block as dense today. It calls InversePass for eight columns and then for eight rows, and each call forms eight products for each of its four values of x. That is 32 products per call and 512 per block, whether the block holds 64 coefficients or one. InverseDct has no view of the content either: it passes the block straight to the chosen kernel with a count of 1.

That matters because of where inverse input comes from. The video decoder calls InverseDct on single blocks, and blocks that have been quantized probably hold a few low-frequency coefficients followed by zeros. The DC-only block is the extreme case. InverseDctDcOnly already yields the value that all its samples share, yet neither InverseDct nor InverseScalar uses it.

The hard constraint is exactness. The scalar code exists to mirror the packed arithmetic, and the kernel tables promise bit-identical results at every level. So I can only skip work that provably contributes nothing. A cheaper approximation for nearly empty blocks is out of the question, because the encoder's reference pictures would then drift from what a decoder reconstructs.

Leaving out a product with a zero coefficient meets that constraint. Mul gives 0 for it, and adding 0 to a wrapping uint32_t sum changes nothing. The order of the remaining additions does not matter either, because unsigned addition is associative even when it wraps. The rounding term, the shift and Sat16 come after the sums and stay as they are. If InversePass is told how many leading coefficients may be non-zero, it can therefore stop there and still produce the same 16-bit outputs.

A column that is entirely zero is the limiting case. Its sums are 0, so each output is the rounding term shifted right. In the column pass that is 2048 >> 12, which is 0. This gives me two safe simplifications. Columns to the right of the last non-zero one need no pass at all, provided the row pass does not read them. An empty column between two used ones can go through InversePass with a count of 0, which writes the zeros that the row pass then reads.

To drive this I want one scan per block that records a used height for each column and the number of columns up to the last used one. A single rectangle around the non-zero coefficients would be simpler, but it wastes work on the usual triangular shape, where the first column is tall and the later ones are short. Separate heights cost one small array and fit the column pass directly. The row pass cannot use anything finer than the column count, because a column with any coefficient can spread into all eight rows of tmp.

The DC-only case deserves its own check instead of falling out of the scan. It has to serve InverseDct as well, and there the answer needed is just yes or no. I make it a helper that looks for an AC coefficient row by row, gives up at the first row that has one, and otherwise fills the block with InverseDctDcOnly(block[0]). For a block with AC coefficients in the top row, which is probably the common case, the added cost is then one row of ORs.

The value is right because of the shape of the matrix. The first entry is 11585 for all four values of x, so with only DC set the even sum is the same for each x and the odd sum is 0. Then out[x] and out[7 - x] agree, and column 0 holds one value throughout. The row pass repeats that argument. InverseDctDcOnly applies the same two shifts, the same 16-bit saturation and the same final clamp to -256..255, so the helper's output needs no further clamping. An all-zero block passes the same check with a DC of 0 and is filled with 0.

Take a block whose only coefficient is a DC of 8. Under the present code the column pass gives (92680 + 2048) >> 12 = 23 down column 0 and zeros elsewhere, and the row pass gives (266455 + 131072) >> 18 = 1 for every sample, after 512 products in the scalar kernel. With the shortcut, InverseDctDcOnly(8) does that arithmetic once, returns 1, and the block is filled with 1. Neither the scalar passes nor the kernel behind InverseDct runs.

Now take a DC of 64 with a 32 directly below it, in row 1 of column 0. For x = 0 the even sum is 64 * 11585 = 741440 and the odd sum is 32 * 16069 = 514208. The column pass gives 307 at the top and 55 at the bottom, and the row pass turns these into 14 across row 0 and 2 across row 7. The present scalar code spends 512 products on this. With the scan, column 0 has height 2 and the column count is 1, so there is one column call with 8 products and eight row calls with 4 products each. That is 40 products for the same samples.

I considered sending other sparse blocks in InverseDct to the scalar code as well, and decided against it. A packed kernel handles several columns at once, so the scalar path would probably lose as soon as a few coefficients are present, and the crossover point would need measuring. The DC-only fill involves no such trade: it replaces two whole passes with one evaluated value. The batch kernels for SSE2 and AVX2 keep their behaviour, and a caller who takes the scalar table gets both savings.

There is one detail to watch in InverseScalar. The scratch array tmp is not initialized, and with fewer column passes its right-hand columns stay unset. That is sound only because the row pass gets the same column count as its limit and never reads beyond it. I want a comment there, since a later change that widens the row pass would otherwise read garbage. The block itself can still be written in place, because the row pass reads only tmp.

Several comments have to keep up. The description of the scalar arithmetic should say why omitting zero products preserves the match with the packed code, and the file comment should mention the shortcuts. The comment on InversePass needs to define the new count, including what a count of 0 yields. InverseDctDcOnly also gains weight, because whole blocks are now filled with its result, so its comment should say that it has to match the kernels exactly. The public signatures stay the same, so the decoder's call is unaffected.

A test should pin equality across paths and avoid anything about speed. For a range of DC values that includes negative ones and ones large enough to clamp, InverseDct, the scalar inverse kernel and the SSE2 inverse kernel should agree on all 64 samples. The same comparison should run with a single coefficient at each of the 64 positions, which exercises every height and column count, and with coefficients only in columns 0 and 2, which sends an empty column through the pass. A batch that mixes an empty, a DC-only and a dense block would confirm that the early exit moves on to the next block and does not end the loop.

@@ -3,6 +3,9 @@
  * per-level kernel lookup, a DC-only shortcut and the single-block entry points. Each transform
  * runs a 1-D pass down the columns into a scratch block, then along the rows back into place,
  * keeping 3 (inverse) or 4 (forward) fraction bits between the passes, and clamps at the end.
+ * The inverse leaves out work that zero coefficients make redundant: InverseDct and the scalar
+ * kernel fill a block without AC coefficients with its one value, and the scalar passes skip unused
+ * columns and trailing zeros. The results are the same as those of the full transform.
  */
 #include "codec/dct/dct.h"
 
@@ -29,7 +32,8 @@
 // The scalar code mirrors the packed arithmetic exactly: 16x16-bit products
 // summed in wrapping 32-bit lanes, arithmetic shifts, saturating packs to 16
 // bits and wrapping 16-bit adds. That is what makes SIMD and scalar encoders
-// produce identical streams.
+// produce identical streams. The scalar inverse may leave out the product of a
+// zero coefficient, because adding 0 to a wrapping sum does not change it.
 inline uint32_t Mul(int a, int b) { return static_cast<uint32_t>(a * b); }
 // Like packs_epi32, this saturates to 16 bits instead of wrapping.
 inline int16_t Sat16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
@@ -39,8 +43,10 @@
 inline int16_t Wrap16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
 // One inverse 1-D pass down the columns of `in` (stride `is`), result into
-// `out` (stride `os`), rounding away `shift` bits.
-void InversePass(const int16_t* in, int is, int16_t* out, int os, int shift) {
+// `out` (stride `os`), rounding away `shift` bits. Only the first `n`
+// coefficients are read and the rest count as zero. With n = 0 just the
+// rounding term is left, which shifts down to 0, so all eight outputs are 0.
+void InversePass(const int16_t* in, int is, int n, int16_t* out, int os, int shift) {
   // Adding half the dropped weight rounds to nearest, with ties toward plus infinity. The shifts
   // used are 12 and 18 for the inverse and 11 and 19 for the forward, so shift is never 0.
   const uint32_t round = 1u << (shift - 1);
@@ -48,11 +54,45 @@
     const int16_t* k = kMatrix[x];
     // Even coefficients multiply k[0,2,4,6] and odd ones k[1,3,5,7]. Their sum gives out[x], and
     // their difference gives out[7 - x].
-    uint32_t even = Mul(in[0], k[0]) + Mul(in[2 * is], k[2]) + Mul(in[4 * is], k[4]) + Mul(in[6 * is], k[6]);
-    uint32_t odd = Mul(in[1 * is], k[1]) + Mul(in[3 * is], k[3]) + Mul(in[5 * is], k[5]) + Mul(in[7 * is], k[7]);
+    uint32_t even = 0;
+    uint32_t odd = 0;
+    for (int u = 0; u < n; u += 2) even += Mul(in[u * is], k[u]);
+    for (int u = 1; u < n; u += 2) odd += Mul(in[u * is], k[u]);
     out[x * os] = Sat16(Shift(even + odd + round, shift));
     out[(7 - x) * os] = Sat16(Shift(even - odd + round, shift));
   }
+}
+
+// Where the non-zero coefficients of a block lie.
+struct Extent {
+  int rows[8];  // per column: 1 + the row of its last non-zero coefficient, 0 for an empty column
+  int cols;     // 1 + the last column that is not empty, 0 for an all-zero block
+};
+
+Extent FindExtent(const int16_t* block) {
+  Extent extent{};
+  for (int i = 0; i < 64; ++i) {
+    if (block[i] == 0) continue;
+    const int c = i % 8;
+    // Rows are visited from top to bottom, so the last assignment holds the lowest one.
+    extent.rows[c] = i / 8 + 1;
+    extent.cols = std::max(extent.cols, c + 1);
+  }
+  return extent;
+}
+
+// Transforms a block that has no non-zero AC coefficient by filling it with the one value all its
+// samples take, and returns true. Any other block is left untouched, and the result is false.
+bool InverseIfDcOnly(int16_t* block) {
+  for (int r = 0; r < 8; ++r) {
+    const int16_t* row = block + 8 * r;
+    int ac = 0;
+    // Row 0 starts at column 1, which leaves out the DC.
+    for (int c = (r == 0) ? 1 : 0; c < 8; ++c) ac |= row[c];
+    if (ac != 0) return false;
+  }
+  std::fill_n(block, 64, InverseDctDcOnly(block[0]));
+  return true;
 }
 
 void ForwardPass(const int16_t* in, int is, int16_t* out, int os, int shift) {
@@ -77,11 +117,18 @@
 void InverseScalar(int16_t* blocks, int count) {
   for (int b = 0; b < count; ++b) {
     int16_t* block = blocks + 64 * b;
+    if (InverseIfDcOnly(block)) continue;
+    const Extent extent = FindExtent(block);
+    // Columns from extent.cols on stay unset here. The row pass must not read past that limit.
     int16_t tmp[64];
     // Stride 8 walks column c. The first pass keeps 3 fraction bits (shift 12), and the row pass
     // removes them along with the matrix's 2^15 (shift 18).
-    for (int c = 0; c < 8; ++c) InversePass(block + c, 8, tmp + c, 8, kConstBits - kInverseFracBits);
-    for (int r = 0; r < 8; ++r) InversePass(tmp + 8 * r, 1, block + 8 * r, 1, kConstBits + kInverseFracBits);
+    for (int c = 0; c < extent.cols; ++c) {
+      InversePass(block + c, 8, extent.rows[c], tmp + c, 8, kConstBits - kInverseFracBits);
+    }
+    for (int r = 0; r < 8; ++r) {
+      InversePass(tmp + 8 * r, 1, extent.cols, block + 8 * r, 1, kConstBits + kInverseFracBits);
+    }
     // The 16-bit results are saturated to the decoder's -256..255 sample range.
     for (int i = 0; i < 64; ++i) block[i] = std::clamp<int16_t>(block[i], -256, 255);
   }
@@ -116,7 +163,8 @@
 
 // With only DC set, the column pass gives one equal value down column 0 and zeros elsewhere. The
 // row pass then gives every sample the same value. Example: dc 8 gives (8 * 11585 + 2048) >> 12 =
-// 23, then (23 * 11585 + 2^17) >> 18 = 1.
+// 23, then (23 * 11585 + 2^17) >> 18 = 1. InverseIfDcOnly fills whole blocks with this value, so it
+// has to equal the output of the kernels exactly.
 int16_t InverseDctDcOnly(int dc) {
   auto pass = [](int v, int shift) {
     uint32_t acc = static_cast<uint32_t>(v * kMatrix[0][0]) + (1u << (shift - 1));
@@ -137,6 +185,10 @@
 
 // A single block: under AVX2 it takes the SSE2 path for the unpaired block.
 void ForwardDct(int16_t block[64]) { Chosen().forward(block, 1); }
-void InverseDct(int16_t block[64]) { Chosen().inverse(block, 1); }
+// A block without AC coefficients is filled directly and does not reach the kernel.
+void InverseDct(int16_t block[64]) {
+  if (InverseIfDcOnly(block)) return;
+  Chosen().inverse(block, 1);
+}
 
 }  // namespace vigilorix::codec
